The login glow outline goes wrong when the card is too small for the requested corner radius. The corner arcs overlap and the ring crosses itself, so a narrow card gets a tangled glow. Such a card should get the roundest corners that fit, in one clean closed ring without coincident end points. A negative radius should count as square corners, and a card without area should have no outline.

The corner centres come straight from the requested radius: the top ones sit at `t + r`, the bottom right one at `b - r`, and the right-hand ones at `rt - r`. This only works while `r` is at most half of each side. Once it is larger, the bottom centres lie above the top ones, or the right ones to the left of the left ones, and the ring doubles back. The login screen passes a fixed radius of 20 with whatever rectangle the layout gives it, so any card with a side under 40 points is affected.

Take a card from (0, 0) to (100, 30) with radius 20. Today the top right centre is (80, 20) and the bottom right centre is (80, 10), so the right side runs from y = 20 back up to y = 10. With the radius limited to half of `rect.min_side()`, `r` becomes 15, both centres land on (85, 15), and the card gets a round end. I prefer shrinking the radius equally for the whole card to limiting it separately along each axis, because separate limits would need elliptical arcs while the corners here have one radius. Clamping from below at 0 also settles a negative radius, which today pushes the centres outside the card.

Fitting the radius exposes a second problem. On that 100 by 30 card the left side has no straight part, so the outline starts and finishes at (0, 15). The present filter compares a point only with `kept.back()`, so it never notices that the last point coincides with the first. The outline builder probably takes each point's direction from its neighbours, and a doubled point would skew the glow there. I therefore apply the same 0.5 distance across the closing joint and drop points from the end. This has to be a loop, because on a tiny card the next point back may also be too close to the start. It stops at one point, so a ring that has points is never emptied.

A card whose width or height is not positive needs its own answer. A zero-size card at the origin with radius 20 currently has centres such as (20, 20) and (-20, 20), which draws arcs around nothing. Returning an empty list is the honest result, and it guarantees that the upper limit passed to `std::clamp` is above 0. The mesh code probably accepts an empty ring already, but that still has to be checked.

Cards with both sides of at least 40 keep radius 20 unchanged. The 3 by 3 square with radius 0 keeps its corners too, since its last corner is 3 points from its first. Tests should pin down that the 100 by 30 card with radius 20 yields the same points as with radius 15, that its first and last points are at least 0.5 apart, that a negative radius matches radius 0, and that a zero-size card yields no points.

@@ -70,6 +70,13 @@
         Point centre;
         float start;
     };
+    // A card without area has no edge to follow.
+    if (!rect.is_positive()) return {};
+    // Two corners share each side, so an arc can take at most half of the shorter one. With a larger
+    // radius the corner centres would pass each other and the ring would cross itself. A card of
+    // 100 by 30 asked for radius 20 gets 15, which makes its short ends round. A negative radius
+    // counts as 0.
+    r = std::clamp(r, 0.0f, rect.min_side() / 2);
     const Corner corners[4] = {
         {{l + r, t + r}, PI},
         {{rt - r, t + r}, -PI / 2},
@@ -95,13 +102,20 @@
             raw.push_back(from + (to - from) * f);
         }
     }
+    auto too_close = [](Point a, Point b) { return (a - b).length() < 0.5f; };
     std::vector<Point> kept;
     kept.reserve(raw.size());
     for (const Point& p : raw) {
         // Measured from the last kept point, so with radius 0 the nine equal points of a corner
         // become one.
-        if (!kept.empty() && (p - kept.back()).length() < 0.5f) continue;
+        if (!kept.empty() && too_close(p, kept.back())) continue;
         kept.push_back(p);
+    }
+    // The last point is also a neighbour of the first. When the left side is all arc, the ring ends
+    // where it began, and the repeated point has to go. On a tiny card the one before it may be too
+    // close as well, hence the loop.
+    while (kept.size() > 1 && too_close(kept.back(), kept.front())) {
+        kept.pop_back();
     }
     return kept;
 }
